When a setup failure carries no detail, the message built from it has a hole where the detail belongs. A failed extraction, for example, reads "The files could not be installed ()." Even a known system error stays out of the user's sentence. A user-facing message without a detail should give the system's message in that place. If there is no system error either, the message should still read as a complete sentence, in any language. The debug output, and the messages that no window shows, should state plainly that the detail is missing. Messages that have a detail must stay exactly as they are.

Both text() and debug() pass detail_ straight to filled(), and filled() checks only whether the sentence contains "%1". If it does, arg() substitutes whatever the detail is, including an empty string. An empty detail is legitimate, because the SetupError constructor gives that parameter a default of QString(). A failure built from a kind and an error code alone is therefore valid, yet its sentence comes out with nothing where the explanation should be.

Take an Extraction error with an empty detail and a permission_denied cause. The present text() returns "The files could not be installed ()." in English, and the cause never reaches the user. The present debug() returns "The files could not be installed ().: Permission denied", assuming the system words that error so. The reason is at least there, but the empty brackets do not tell a reader whether the detail was missing or got lost on the way.

The cause is the natural substitute in text(), since it is the only other thing the error knows. That holds only where "%1" stands for a reason. In the texts up to EntryNotRemoved it does: it sits in brackets or after a colon, so a system message reads well there. In the later texts "%1" is part of the sentence, such as the name of a program or a count. Putting a system message there would produce something like a program called "Permission denied", which is worse than a gap. I therefore separate the two groups with shownToUser(), which compares the kind with EntryNotRemoved, the same boundary that the comment at the top already uses for the translated texts.

When there is neither a detail nor a cause, the user's sentence has to do without the placeholder. The obvious way is a second text for each affected kind, without "%1". I decide against it because every such text would need its own entry in the catalogues, and until those exist a translated installer would show these messages in English. Shortening the sentence that has already been translated avoids that, and it leaves kTexts with one text for each kind, as the static_assert demands.

The shortening in withoutPlaceholder() has to cope with the punctuation of other languages. It looks at the Unicode category of the characters on both sides of "%1" and takes them out only if they are an opening and a closing bracket, so full-width brackets work as well as ASCII ones. It then goes backwards over spaces and colons, including the full-width colon and the non-breaking space that some languages put before a colon. If a translator has moved "%1" to the front, the space after it would be left at the start, so the result is trimmed. A sentence without "%1" comes back unchanged.

With these rules, the Extraction error with a permission_denied cause gives "The files could not be installed (Permission denied)." from text(), again assuming that wording from the system. The same error without a cause gives "The files could not be installed." The full stop survives because only the brackets, the placeholder and the space before them go. A sentence that ends in ": %1" loses the colon too and ends at its last word.

For debug() I choose a visible marker over a shortened sentence. A developer reading the output benefits from knowing that a detail was expected and not supplied, and the cause is appended at the end in any case, so filling it in as well would print it twice. The Extraction example becomes "The files could not be installed (<no detail>).: Permission denied". The kinds that no window shows get the same marker from text(), because cutting the placeholder out of the middle of their sentences could leave a dangling preposition.

The system's message comes as a std::string in the system's own encoding, so I convert it with fromLocal8Bit and trim it, in case the platform ends it with a line break. Its language is the system's, which may differ from the language of the installer. I accept that, since a reason in another language is still more use than empty brackets. Should the message be empty despite a nonzero code, text() falls back to the shortened sentence, so the hole cannot return that way.

Errors that have a detail follow the same path as before: filled() gets the same sentence and the same detail. In debug(), a detail whose sentence has no "%1" is still appended in brackets, and the cause still comes last. The test for "%1" is now needed in both filled() and debug(), so it becomes takesDetail(). The callers need no change. The uninstaller's removal flow passes text() on for its list of what could not be removed, so it picks up the better sentences by itself.

A test should pin down the Extraction kind in four states: with a detail, with a cause only, with both, and with neither. With both, the detail must win in text(). The expected string for the cause should be built from the error code's own message(), because its wording depends on the platform. One of the later kinds, such as ProcessEnd, should show the marker in text() even when it has a cause. TemporaryFiles with a detail should keep its bracketed suffix in debug(), and without a detail it should show no marker, since its sentence takes none.

@@ -1,9 +1,10 @@
 /*
  * Maps each SetupErrorKind to its text by the kind's position in kTexts. text() translates that
  * text in the context "SetupError" and fills in the detail, while debug() uses the English source
- * and adds the cause. The texts up to EntryNotRemoved are marked for the translation tools; the
- * plain ones after them are not in the catalogues, so translate returns them unchanged, in
- * English.
+ * and adds the cause. Where a text wants a detail and the error has none, text() gives the user
+ * the system's message or a shorter sentence, and debug() says that the detail is missing. The
+ * texts up to EntryNotRemoved are marked for the translation tools; the plain ones after them are
+ * not in the catalogues, so translate returns them unchanged, in English.
  */
 #include "setup_error.hpp"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The text of each kind, in the order of SetupErrorKind. "%1" takes the error's detail.
+// The text of each kind, in the order of SetupErrorKind. "%1" takes the error's detail. Up to
+// EntryNotRemoved, put it in brackets or after a colon, so that the sentence holds without it; in
+// the later texts it may be any part of the sentence (a program's name, a count).
 const char* const kTexts[] = {
     QT_TRANSLATE_NOOP("SetupError",
                       "The registry cannot be written, so nothing was installed. Please check the "
@@ -65,9 +68,42 @@
 static_assert(std::size(kTexts) == static_cast<std::size_t>(SetupErrorKind::BatchStepFailed) + 1,
               "one text for each kind");
 
+// Stands for a missing detail in the debug output and in the texts that no window shows.
+const char* const kNoDetail = "<no detail>";
+
+bool takesDetail(const QString& text) {
+    return text.contains(QLatin1String("%1"));
+}
+
 // A text without "%1" is returned as it stands, so arg is never called on it.
 QString filled(const QString& text, const QString& detail) {
-    return text.contains(QLatin1String("%1")) ? text.arg(detail) : text;
+    return takesDetail(text) ? text.arg(detail) : text;
+}
+
+// A space or a colon, also the full-width colon of some translations.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+// Takes "%1" out of a text together with the brackets around it and the spaces and colon before
+// it: "not be installed (%1)." becomes "not be installed.", and "not be read: %1" becomes "not be
+// read". It works on the translated text, so the catalogues need no second sentence.
+QString withoutPlaceholder(QString text) {
+    auto start = text.indexOf(QLatin1String("%1"));
+    if (start < 0) {
+        return text;
+    }
+    auto end = start + 2;
+    if (start > 0 && end < text.size() &&
+        text.at(start - 1).category() == QChar::Punctuation_Open &&
+        text.at(end).category() == QChar::Punctuation_Close) {
+        --start;
+        ++end;
+    }
+    while (start > 0 && isSeparator(text.at(start - 1))) {
+        --start;
+    }
+    return text.remove(start, end - start).trimmed();
 }
 
 // Indexes by the enumerator's value, which follows the declaration order because no kind has an
@@ -76,18 +112,35 @@
     return kTexts[static_cast<std::size_t>(kind)];
 }
 
+// Whether the kind's text is one of the translated ones, whose "%1" stands for a reason.
+bool shownToUser(SetupErrorKind kind) {
+    return kind <= SetupErrorKind::EntryNotRemoved;
+}
+
 }  // namespace
 
 QString SetupError::text() const {
-    return filled(QCoreApplication::translate("SetupError", sourceText(kind_)), detail_);
+    const QString sentence = QCoreApplication::translate("SetupError", sourceText(kind_));
+    if (!detail_.isEmpty()) {
+        return filled(sentence, detail_);
+    }
+    if (!shownToUser(kind_)) {
+        return filled(sentence, QString::fromLatin1(kNoDetail));
+    }
+    // The system's message is in the system's own encoding and may end in a line break.
+    const QString reason =
+        cause_ ? QString::fromLocal8Bit(cause_.message().c_str()).trimmed() : QString();
+    return reason.isEmpty() ? withoutPlaceholder(sentence) : filled(sentence, reason);
 }
 
-// With Extraction and the detail "bad": "The files could not be installed (bad)." With
-// TemporaryFiles and the detail "C:/t/x", the detail is appended as " (C:/t/x)". A nonzero cause
-// then adds ": " and the system's message.
+// With Extraction and the detail "bad": "The files could not be installed (bad)." Without a
+// detail, kNoDetail stands in its place. With TemporaryFiles and the detail "C:/t/x", the detail
+// is appended as " (C:/t/x)". A nonzero cause then adds ": " and the system's message.
 std::string SetupError::debug() const {
-    std::string line = filled(QString::fromLatin1(sourceText(kind_)), detail_).toStdString();
-    if (!detail_.isEmpty() && !QString::fromLatin1(sourceText(kind_)).contains("%1")) {
+    const QString english = QString::fromLatin1(sourceText(kind_));
+    const QString detail = detail_.isEmpty() ? QString::fromLatin1(kNoDetail) : detail_;
+    std::string line = filled(english, detail).toStdString();
+    if (!detail_.isEmpty() && !takesDetail(english)) {
         line += " (" + detail_.toStdString() + ")";
     }
     if (cause_) {
